In SelectableText, a user's selection disappears whenever the shown text is cut at a different place: after a resize, a font change or a new line limit. Someone who marks part of a long path and then widens the panel has to mark it again.

The selection should survive such a re-cut. Characters that still show stay selected, a selection that reached the end of the shown text still reaches the end, and a selection that starts in the part now hidden is dropped. It must never grow to cover other text. Giving the widget a different text should behave as it does today.

The shown document is a cut copy of the full text, and showText replaces it with setPlainText(shown) when the newly computed copy differs from toPlainText(). QTextEdit discards its cursor's selection when the whole plain text is set. The comment above that condition already cares about this: a resize that changes nothing keeps the selection. A resize that moves the cut by even one character loses it, though, and while a panel is being dragged wider that is probably the usual case for a text over its limit.

Three callers of showText re-cut a text that has not changed: setMaximumLines, resizeEvent and the FontChange branch of changeEvent. The fourth, setText, brings in different text, where old positions mean nothing. So the place to keep the selection is around the call, not inside showText. showText takes no argument and cannot tell whether text_ has just been replaced, and guessing from a shared beginning would wrongly keep "foo" selected when "foo" becomes "foobar".

I want a small helper class local to this source file, KeptSelection, which records the anchor, the position and the length of the shown text before showText runs, and has a restore() for afterwards. It works through the public QTextEdit interface only, so the class declaration stays as it is. Restoring explicitly reads better to me than doing it in a destructor, because in resizeEvent the order relative to the scroll reset matters.

Mapping positions is simple because every cut is a beginning of the same text followed by "…". A position before the ellipsis therefore means the same place in the old and the new copy. A newline that is shown as a space in the last line still takes one position, so comparing the two strings character by character would stop too early for no benefit, while comparing positions does not. I take the cut as the index of a trailing "…", or the full length when there is none.

The end needs its own rule. If a selection reaches the end of the old copy, the user has taken everything up to and including the ellipsis, or the whole text when it is uncut, so that endpoint goes to the end of the new copy. Any other endpoint is limited to the new cut. If the start lies beyond the new cut, nothing is selected again. Moving that start back to the cut would make the selection grow over unrelated characters at the next widening.

Take "alpha beta gamma", 16 characters, with a limit of one line, and suppose narrowing turns it into "alpha be…", 9 characters with the cut at 8. With "alpha" selected, anchor 0 and position 5, the present code calls setPlainText and leaves no selection. With the helper both values are below 8, so 0 and 5 are set again. With "beta" selected, 6 to 10, the present code again leaves nothing, and the helper gives 6 to 8, which is "be".

Selecting everything, 0 to 16, becomes 0 to 9, and widening again maps 9, the old length, to 16, so the whole text is selected once more. Selecting "gamma", 11 to 16, is dropped because 11 is greater than 8. One consequence I accept is that "beta" narrowed to "be" stays "be" after widening. Remembering the original range across several resizes would need state in the widget that a later click would have to invalidate.

A text ending in its own "…" causes no trouble. Its cut is then counted as one less than its length, but an endpoint at the very end is handled first, and any other endpoint is at most that value anyway. When showText leaves the document alone, the selection is still there, and restore() returns as soon as it sees hasSelection(). The same early return covers the common case where nothing was selected to begin with, so no cursor is set for it.

Setting a cursor makes QTextEdit scroll to bring it into view, which could push the first line out of a widget that is shorter than its text. resizeEvent already resets the vertical scroll bar afterwards, but setMaximumLines and changeEvent do not. restore() therefore sets the bar to 0 itself after placing the cursor. The reset in resizeEvent stays, since it is also needed when the document was not replaced. The anchor and the position are carried separately, so a selection made from right to left keeps its direction.

A test should select a range in a limited text, change the width, and compare textCursor().selectedText() before and after for a range ahead of the cut. It should also cover selecting everything through narrowing and widening, a range that starts in the hidden tail, a change of line limit, and a font change. One more case should call setText with a longer text that begins with the old one and expect no selection. The expected positions are best derived from shownText(), because the exact cut depends on the font of the machine.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -21,6 +22,48 @@
 #include <vector>
 
 namespace plenwick {
+
+namespace {
+
+// Remembers what is selected in a view whose text is about to be cut at another place, and selects
+// it again in the new cut. Every cut is a beginning of the same text with "…" after it, so a
+// position before the ellipsis stands for the same place in each of them.
+class KeptSelection {
+public:
+    explicit KeptSelection(QTextEdit& view) : view_(view), length_(static_cast<int>(view.toPlainText().size())) {
+        const QTextCursor cursor = view.textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+    }
+
+    // To be called once the new cut shows.
+    void restore() const {
+        // A selection that is still there means that the document was not replaced.
+        if (anchor_ == position_ || view_.textCursor().hasSelection()) return;
+        const QString now = view_.toPlainText();
+        const int end = static_cast<int>(now.size());
+        const int cut = now.endsWith(QStringLiteral("…")) ? end - 1 : end;
+        // What was selected is hidden now. Selecting from the cut instead would take in other
+        // text as soon as the view gets wider again.
+        if (std::min(anchor_, position_) > cut) return;
+        // The end stays the end, whether or not an ellipsis stands there for the hidden text.
+        const auto carried = [&](int position) { return position == length_ ? end : std::min(position, cut); };
+        QTextCursor cursor = view_.textCursor();
+        cursor.setPosition(carried(anchor_));
+        cursor.setPosition(carried(position_), QTextCursor::KeepAnchor);
+        view_.setTextCursor(cursor);
+        // Setting the cursor may scroll to it, which would hide the first line.
+        view_.verticalScrollBar()->setValue(0);
+    }
+
+private:
+    QTextEdit& view_;
+    int length_; // of the text shown before
+    int anchor_ = 0;
+    int position_ = 0;
+};
+
+} // namespace
 
 SelectableText::SelectableText(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -54,6 +97,7 @@
     text_ = text;
     // The accessible name is always the full text, even when the shown text is cut.
     setAccessibleName(text);
+    // No KeptSelection here: positions in the old text mean nothing in the new one.
     showText();
     // updateGeometry tells the enclosing layout that the height for a given width may have
     // changed.
@@ -62,7 +106,9 @@
 
 void SelectableText::setMaximumLines(int lines) {
     maximumLines_ = lines;
+    const KeptSelection selection(*this);
     showText();
+    selection.restore();
     updateGeometry();
 }
 
@@ -132,7 +178,8 @@
         }
     }
     // The document is replaced only when the shown text differs, so a resize that changes nothing
-    // keeps the current selection.
+    // keeps the current selection. Replacing it drops the selection; callers that only move the
+    // cut put it back with KeptSelection.
     if (shown != toPlainText()) setPlainText(shown);
 }
 
@@ -159,7 +206,9 @@
 
 void SelectableText::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
+    const KeptSelection selection(*this);
     showText();
+    selection.restore();
     // The scroll bars are hidden, so the view is reset to the top; a leftover offset after
     // rewrapping would hide the first line.
     verticalScrollBar()->setValue(0);
@@ -168,7 +217,11 @@
 void SelectableText::changeEvent(QEvent* event) {
     QTextEdit::changeEvent(event);
     // A new font moves the line breaks and the elision width, so the cut is recomputed.
-    if (event->type() == QEvent::FontChange) showText();
+    if (event->type() == QEvent::FontChange) {
+        const KeptSelection selection(*this);
+        showText();
+        selection.restore();
+    }
 }
 
 } // namespace plenwick
